When one of the session file tests finds that a written file does not match the expected bytes, the failure says that the two contents differ but not where. The files are long and begin with the same comment block, so whoever investigates has to dig out both versions and compare them by hand. A failed comparison of file contents should name the line and the byte of the first difference and show that part of both sides, readable even for control characters, non-ASCII text and files that end early. The comparisons must stay exactly as strict as they are.

The tests here compare whole files as QByteArray values. The golden test compares the session file with kCommentBlock followed by kGoldenBody, expectSameAsReference compares the .xml and .xraw files with a rebuilt reference, another test compares the two files with each other, and the death test compares the error log with its fatal line. All of these go through EXPECT_EQ. That is right as a check, but it is weak as a report, because equality on a long byte array has only one thing to say when it fails.

What googletest prints for a QByteArray makes this worse. The type has iterators, so the generic printer probably treats it as a container and lists only the first 32 elements, each as a character with its code. A session file starts with the comment block, so those elements are the same on both sides. The message then shows two identical prefixes and claims that they differ, and the real cause, perhaps one attribute of one voter, stays hidden.

This matters most in expectSameAsReference. It runs after each of several steps, and its label tells me which step failed, but not whether a total, a loaned name or a count went wrong. The writer keeps serialised pieces between writes, so a drift from the full rebuild can sit in a single v element. The line of that element is exactly the fact I need first.

I want a comparison that succeeds exactly when the two arrays are equal and otherwise explains itself. A function returning testing::AssertionResult fits, because EXPECT_TRUE accepts it, prints its message and still allows the step label to be streamed behind it. The function begins with the same operator== that EXPECT_EQ uses, so nothing that fails today can pass afterwards, and nothing that passes today can fail.

One alternative is a PrintTo overload for QByteArray that prints everything. It would flood the output with two full files and still leave the search to the reader. Another is to split both files into lines and compare the lists, but that either needs care to keep the final newline significant or weakens the byte check. EXPECT_PRED_FORMAT2 would also work. However, its arguments pass through another macro before they are turned into text, so a QStringLiteral argument would appear in its expanded form. EXPECT_TRUE turns its condition into text directly, and the ".xraw" suffix stays readable in the message.

To find the place, I walk both arrays while the bytes agree and stop at the first mismatch or at the end of the shorter array. Everything before that position is common to both sides, so the line number and the byte within the line are the same whichever array I count in. I count the newlines in the common part for the line, and I take the distance from the last newline for the byte. Both numbers start at 1, as editors count them.

Take a small document whose third line is two spaces followed by a v element with ans="A", and a written version that has ans="B" there. Under EXPECT_EQ the failure shows only the beginning of the two arrays. With the new report the message says that the first difference is at line 3, byte 11 of that line. It then shows that line once as actual, with B, and once as expected, with A. If a later line differs too, it is not mentioned, because the first mismatch is normally the one to look at.

Lines can be long, since the root element and the p element put many attributes on one line. I therefore show at most 40 bytes before the position and 40 bytes from it onwards, and I never go back past the start of the line or beyond its newline. For a line of 100 x, one differing letter and 100 y, the report names byte 101 and shows 40 x, the letter and 39 y.

The tests deliberately push control characters, broken surrogates and non-ASCII names through the writer, so the excerpt cannot print raw bytes. Anything outside printable ASCII appears as a backslash, an x and two hexadecimal digits. The newline that ends a line is shown the same way, which makes a stray carriage return or a missing final newline visible.

The backslash itself needs the same treatment. Suppose one file holds the control character with value 1 and the other holds the four typed characters \x01. If the backslash were printed as it stands, both sides would look identical, which is the very confusion I am trying to remove. Escaped, the first side reads \x01 and the second reads \x5Cx01, so they can be told apart.

Files that end early are the other important case. The helper contentOf returns an empty array for a file it cannot open, so a missing file reaches the comparison as no bytes at all. The walk then stops at position 0, and the report gives line 1, byte 1, with an end-of-file marker on the actual side and the first expected line on the other. The marker appears whenever the excerpt reaches the end of its array, so a cut final newline and an extra trailing newline are both easy to recognise.

I move all the comparisons of file contents over: the two in the golden test, the one between the .xraw and .xml files, the two in expectSameAsReference and the one on the error log. The error log is short, but it ends in a carriage return and two newlines, which are hard to judge in any other form. Its expected text becomes a local value so that the call stays within a sensible width, and its bytes do not change.

The report is code that runs only when something else is broken, so a mistake in it would go unnoticed until it misled someone. I therefore give it tests of its own that need neither a course nor a writer. They pin the exact message for a differing attribute with a second difference after it, for an empty array, for a missing and an extra final newline, for a differing UTF-8 byte, for the control character against the typed backslash, and for the long line. They also check that equal arrays succeed.

As for the rest, cstdio is already included and provides snprintf, so only algorithm and string have to join the standard headers. The comment at the top of the file gains a sentence about how contents are compared. The new functions sit in the unnamed namespace beside contentOf, so they cannot clash with helpers in other test sources, and the program under test is not affected.

@@ -6,7 +6,8 @@
  * both the .xml and the .xraw file against that rebuild after each change, so whatever the writer
  * keeps between writes must never drift from a full rebuild. Other tests cover how the file grows,
  * the scoring settings, exports with no course or no question, and the fatal line written when a
- * stored question is gone.
+ * stored question is gone. File contents are compared by sameBytes, whose failure text gives the
+ * line and byte of the first difference; the SessionFileComparison tests pin that text.
  */
 #include "sessionfixture.h"
 #include "platform/xmlsafetext.h"
@@ -28,8 +29,10 @@
 #include <QTimer>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How far lineAround goes to either side of the position it is asked about.
+const int kBytesShown = 40;
+
+// The line of bytes that holds position at, cut to kBytesShown bytes before it and as many from it
+// on. The backslash and every byte outside printable ASCII come out as \xNN, so two different texts
+// never look the same in the test output.
+std::string lineAround(const QByteArray &bytes, int at)
+{
+    const int size = int(bytes.size());
+    const int lineStart = int(bytes.left(at).lastIndexOf('\n')) + 1;
+    const int newline = int(bytes.indexOf('\n', at));
+    const int lineEnd = newline < 0 ? size : newline + 1;
+    const int from = std::max(lineStart, at - kBytesShown);
+    const int to = std::min(lineEnd, at + kBytesShown);
+    std::string shown;
+    for (int i = from; i < to; ++i) {
+        const char c = bytes.at(i);
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    if (to == size)
+        shown += "[end of file]";
+    return shown;
+}
+
+// Succeeds only for equal contents. Otherwise the message names the first difference, with line and
+// byte counted from 1, and shows that line of both sides.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = std::min(int(actual.size()), int(expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray before = expected.left(at);
+    const int line = int(before.count('\n')) + 1;
+    const int byteOfLine = at - int(before.lastIndexOf('\n'));
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << byteOfLine << " of that line\n"
+           << "  actual:   " << lineAround(actual, at) << "\n"
+           << "  expected: " << lineAround(expected, at);
 }
 
 // The parse result is ignored. For a missing or malformed file the returned element is null, and
@@ -274,8 +326,8 @@
 {
     const QByteArray expected = reference::sessionFile(course.fixture);
     ASSERT_FALSE(expected.isEmpty()) << when;
-    EXPECT_EQ(contentOf(course.sessionFile()), expected) << when;
-    EXPECT_EQ(contentOf(course.sessionFile(QStringLiteral(".xraw"))), expected) << when;
+    EXPECT_TRUE(sameBytes(contentOf(course.sessionFile()), expected)) << when;
+    EXPECT_TRUE(sameBytes(contentOf(course.sessionFile(QStringLiteral(".xraw"))), expected)) << when;
 }
 
 } // namespace
@@ -308,8 +360,8 @@
 
     const QByteArray text = contentOf(course.sessionFile());
     EXPECT_TRUE(text.startsWith(kCommentBlock));
-    EXPECT_EQ(text, QByteArray(kCommentBlock) + kGoldenBody);
-    EXPECT_EQ(contentOf(course.sessionFile(QStringLiteral(".xraw"))), text);
+    EXPECT_TRUE(sameBytes(text, QByteArray(kCommentBlock) + kGoldenBody));
+    EXPECT_TRUE(sameBytes(contentOf(course.sessionFile(QStringLiteral(".xraw"))), text));
 }
 
 // Voter 22222222 first appears in question 2, but the rewrite also lists them under question 1
@@ -332,7 +384,7 @@
     EXPECT_EQ(lateVoter.attribute(QStringLiteral("id")), QStringLiteral("#22222222"));
     EXPECT_EQ(lateVoter.attribute(QStringLiteral("ans")), QString());
     EXPECT_EQ(firstPoll.nextSiblingElement().attribute(QStringLiteral("idx")), QStringLiteral("2"));
-    EXPECT_EQ(contentOf(course.sessionFile(QStringLiteral(".xraw"))), contentOf(course.sessionFile()));
+    EXPECT_TRUE(sameBytes(contentOf(course.sessionFile(QStringLiteral(".xraw"))), contentOf(course.sessionFile())));
 }
 
 // The expected numbers fit as follows: perf is the cap of 5, and anspt and anypt are 4 and 0.5.
@@ -414,9 +466,9 @@
         ::testing::ExitedWithCode(255), "");
     // Clears the variable so later death tests create their own folder.
     qunsetenv("SESSIONLOG_ERRORLOG_DIR");
-    EXPECT_EQ(contentOf(shared + QStringLiteral("/errorlog.txt")),
-              QByteArray("Fatal: VoteSessionStackExporter::exportDataToCSV(): qsession not having session in "
-                         "exportDataCSV\r\n\n"));
+    const QByteArray fatalLine("Fatal: VoteSessionStackExporter::exportDataToCSV(): qsession not having session in "
+                               "exportDataCSV\r\n\n");
+    EXPECT_TRUE(sameBytes(contentOf(shared + QStringLiteral("/errorlog.txt")), fatalLine));
 }
 
 // Students type anything into a short-answer question and remotes may be
@@ -477,3 +529,61 @@
     course.writer.exportData(IVoteSessionStackExporter::xml);
     expectSameAsReference(course, "after the correct answer and the anonymity changed");
 }
+
+// Lines 3 and 4 both differ; only line 3 is reported.
+TEST(SessionFileComparison, NamesTheFirstDifferingLineAndByte)
+{
+    const QByteArray expected("<ssn>\n <p idx=\"1\">\n  <v ans=\"A\"/>\n </p>\n</ssn>\n");
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    QByteArray actual = expected;
+    actual.replace("ans=\"A\"", "ans=\"B\"");
+    actual.replace("</p>", "</q>");
+    const ::testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at line 3, byte 11 of that line\n"
+                 "  actual:     <v ans=\"B\"/>\\x0A\n"
+                 "  expected:   <v ans=\"A\"/>\\x0A");
+}
+
+// An empty array is what contentOf gives for a missing file. The other two cases differ only in
+// the newlines at the end.
+TEST(SessionFileComparison, MarksWhereAFileEnds)
+{
+    const QByteArray expected("<ssn>\n</ssn>\n");
+    EXPECT_STREQ(sameBytes(QByteArray(), expected).message(),
+                 "first difference at line 1, byte 1 of that line\n"
+                 "  actual:   [end of file]\n"
+                 "  expected: <ssn>\\x0A");
+    EXPECT_STREQ(sameBytes(expected.left(expected.size() - 1), expected).message(),
+                 "first difference at line 2, byte 7 of that line\n"
+                 "  actual:   </ssn>[end of file]\n"
+                 "  expected: </ssn>\\x0A[end of file]");
+    EXPECT_STREQ(sameBytes(expected + "\n", expected).message(),
+                 "first difference at line 3, byte 1 of that line\n"
+                 "  actual:   \\x0A[end of file]\n"
+                 "  expected: [end of file]");
+}
+
+TEST(SessionFileComparison, EscapesUnprintableBytesAndCutsLongLines)
+{
+    EXPECT_STREQ(sameBytes(QByteArray("caf\xC3\xA8"), QByteArray("caf\xC3\xA9")).message(),
+                 "first difference at line 1, byte 5 of that line\n"
+                 "  actual:   caf\\xC3\\xA8[end of file]\n"
+                 "  expected: caf\\xC3\\xA9[end of file]");
+    // A control character against the same escape typed as text.
+    EXPECT_STREQ(sameBytes(QByteArray("\x01"), QByteArray("\\x01")).message(),
+                 "first difference at line 1, byte 1 of that line\n"
+                 "  actual:   \\x01[end of file]\n"
+                 "  expected: \\x5Cx01[end of file]");
+
+    const QByteArray before(100, 'x');
+    const QByteArray after(100, 'y');
+    const std::string shownBefore(40, 'x');
+    const std::string shownAfter(39, 'y');
+    EXPECT_EQ(std::string(sameBytes(before + 'A' + after, before + 'B' + after).message()),
+              "first difference at line 1, byte 101 of that line\n"
+              "  actual:   " + shownBefore + "A" + shownAfter + "\n"
+              "  expected: " + shownBefore + "B" + shownAfter);
+}
